A `--resolve` rule may list several addresses, IPv4 or IPv6, the latter bare or in brackets. The connection honours only a single dotted IPv4 address. Anything else silently makes the look-up answer 0.0.0.0, so the request goes somewhere the user never named. Make a matching rule answer with every readable address it lists, of both families and in the order given, so that the connection can try each of them. An unreadable entry must be left out, and a rule with no readable address must fail the look-up. Rules with one IPv4 address keep working as they do now.

`InstallResolver` picks the first `--resolve` rule whose port and host match the name about to be looked up, and then passes the whole of `R.Address` to a single `inet_pton` call for `AF_INET`. The result of that call is ignored. The `in_addr` starts zeroed, so any text that is not exactly one dotted IPv4 address leaves it at zero, and the resolver then hands out that zero as if it were the address the user gave.

The options describe `Address` as dotted IPv4 or IPv6, bare or in brackets, separated by commas. The present code therefore covers just one of the documented forms. The failure is also misleading. The look-up succeeds, so the user sees a connection that is refused or, worse, one answered by something on the local machine, and nothing points back at `--resolve`.

Two inputs show it. With the address text `10.0.0.1,10.0.0.2`, `inet_pton` rejects the comma, `Address.s_addr` stays 0 and the resolver pushes one entry, 0.0.0.0. With `[::1]` the same thing happens for a different reason: the text is not IPv4 at all. After the change the first rule yields two IPv4 entries, 10.0.0.1 and then 10.0.0.2, and the second yields one IPv6 entry, ::1. A plain `10.0.0.1` yields that one address both before and after.

The cause is not only the parsing. The resolver installed through `win::SetResolver` can carry nothing but 32-bit IPv4 addresses, so an IPv6 address has no way through it. The platform has a second seam, `win::SetAddrResolver`, whose resolver returns `SOCKADDR_INET` values of either family. It also answers the older IPv4 look-up when no resolver of that kind is installed, so moving to it works whichever look-up the component starts. Once the look-up returns several addresses, the component already races its connection over them, so nothing in `Connect` has to change.

I considered setting the addresses on the component's `FConnectTarget` instead, which would avoid a process-wide resolver. However, `TVelHTTP` has connection rules of its own and probably fills that record itself when it connects, so a value written here might be overwritten. That would have to be checked first, and it would be a larger redesign than this problem needs. Staying with a resolver keeps the existing shape: it is chosen for one name and port, installed just before the connection and cleared in the destructor.

The parsing belongs in small helpers local to this source file, since the header does not change. One reads a single address into a `SOCKADDR_INET`. It tries IPv4 unless the text is in brackets, then IPv6, and it leaves the port at 0, as the platform expects from a look-up. The other splits the list at its commas and keeps the order given. I build each address in its own zeroed `sockaddr_in` or `sockaddr_in6` and then assign it to the union member, because empty braces on the union only promise to initialise its first member, which is the shorter one.

An entry that cannot be read is skipped, so one bad item does not lose the good ones beside it. If nothing readable remains, the resolver returns `win::WSANO_DATA`, and the look-up fails instead of succeeding with zero. The option parser probably rejects most such text beforehand, but this code should not turn a parse failure into an address. The family argument can be ignored, because the platform drops addresses of a family that was not asked for. A request restricted to IPv6 therefore still cannot use a rule that lists only IPv4 addresses.

Having two seams makes clearing matter more. Each kind of look-up prefers a resolver of its own kind, so an IPv4 resolver left in place could answer an old-style look-up ahead of the new one. I therefore clear both kinds at the start of `InstallResolver` and install the new resolver only if a rule matches. This also replaces the trailing `win::SetResolver({})` for the case where no rule matches. The destructor clears both kinds under the same condition as before, namely that there are `--resolve` rules.

One side effect deserves mention: a both-family resolver that something else in the process installed is now removed when `--resolve` is in use, whereas today only an IPv4 one is. That matches the promise in the class's header that the process's resolver goes back to the system's. The comment about locking stays true, because the new resolver captures its own copy of the name and of the parsed addresses, and never modifies either while answering.

A test should pin down a rule with two IPv4 addresses where only the second one listens and the request still succeeds, and a bracketed and a bare IPv6 address that both reach an IPv6 listener. It should also check that a mixed list keeps its order, that a list with one unreadable entry still uses the other, and that a rule with no readable address fails at the look-up. The existing single-address case, and the return to system look-ups after the object is destroyed, should be kept as they are.

@@ -3,10 +3,54 @@
 
 #include <arpa/inet.h>
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "base/AsciiText.h"
 #include "platform/WinSock.h"
+
+namespace {
+
+// Reads one address of a --resolve rule, with port 0: dotted IPv4, or IPv6 bare or in
+// brackets. False when Text is neither.
+bool ReadAddress(std::string_view Text, win::SOCKADDR_INET& Address) {
+  const bool Bracketed = Text.size() > 2 && Text.front() == '[' && Text.back() == ']';
+  if (Bracketed) Text = Text.substr(1, Text.size() - 2);
+  const std::string Literal(Text);  // inet_pton reads up to a NUL
+  sockaddr_in V4{};
+  if (!Bracketed && ::inet_pton(AF_INET, Literal.c_str(), &V4.sin_addr) == 1) {
+    V4.sin_family = AF_INET;
+    Address.Ipv4 = V4;
+    return true;
+  }
+  sockaddr_in6 V6{};
+  if (::inet_pton(AF_INET6, Literal.c_str(), &V6.sin6_addr) != 1) return false;
+  V6.sin6_family = AF_INET6;
+  Address.Ipv6 = V6;
+  return true;
+}
+
+// The addresses of a comma-separated list, in its order, less those that cannot be read.
+std::vector<win::SOCKADDR_INET> ReadAddresses(std::string_view List) {
+  std::vector<win::SOCKADDR_INET> Addresses;
+  while (!List.empty()) {
+    const std::size_t Comma = List.find(',');
+    win::SOCKADDR_INET Address{};
+    if (ReadAddress(List.substr(0, Comma), Address)) Addresses.push_back(Address);
+    if (Comma == std::string_view::npos) break;
+    List.remove_prefix(Comma + 1);
+  }
+  return Addresses;
+}
+
+// Look-ups of either kind ask the system again.
+void ResetResolvers() {
+  win::SetResolver({});
+  win::SetAddrResolver({});
+}
+
+}  // namespace
 
 TCliHttp::TCliHttp(std::vector<TCliOptions::TConnectTo> ConnectTos,
                    std::vector<TCliOptions::TResolve> Resolves)
@@ -15,7 +59,7 @@
 }
 
 TCliHttp::~TCliHttp() {
-  if (!FResolves.empty()) win::SetResolver({});
+  if (!FResolves.empty()) ResetResolvers();
 }
 
 void TCliHttp::Redirect(std::string& ToHost, int& ToPort) const {
@@ -29,22 +73,24 @@
 
 void TCliHttp::InstallResolver(const std::string& LookedUp, int ToPort) const {
   // The platform copies the resolver when a look-up starts, on the thread that asks: one
-  // made for this connection's name and port alone needs no lock of its own.
+  // made for this connection's name and port alone needs no lock of its own. A resolver of
+  // the IPv4 kind would be asked before it by look-ups of that kind, so both are cleared.
+  ResetResolvers();
   for (const TCliOptions::TResolve& R : FResolves) {
     if (R.Port != ToPort || !SameNoCase(R.Host, LookedUp)) continue;
-    in_addr Address{};
-    ::inet_pton(AF_INET, R.Address.c_str(), &Address);
-    win::SetResolver([LookedUp, Ip = Address.s_addr](const std::string& Asked,
-                                                     std::vector<std::uint32_t>& Addresses,
-                                                     std::string& Canonical) {
-      if (!SameNoCase(Asked, LookedUp)) return static_cast<int>(win::WSAHOST_NOT_FOUND);
-      Addresses.push_back(Ip);
+    // The platform drops the addresses of a family that was not asked for.
+    win::SetAddrResolver([LookedUp, Given = ReadAddresses(R.Address)](
+                             const std::string& Asked, int /*Family*/,
+                             std::vector<win::SOCKADDR_INET>& Addresses,
+                             std::string& Canonical) -> int {
+      if (!SameNoCase(Asked, LookedUp)) return win::WSAHOST_NOT_FOUND;
+      if (Given.empty()) return win::WSANO_DATA;
+      Addresses.insert(Addresses.end(), Given.begin(), Given.end());
       Canonical = Asked;
       return 0;
     });
     return;
   }
-  win::SetResolver({});
 }
 
 void TCliHttp::Connect() {
